The tests for the model archive check leave parts of the host's role unpinned. They do not show what happens when the host rejects a file whose digest is right, when its verdict comes after a long wait or from another thread, when it answers with something other than true or false, or when it drops the call. For a host error they check only the exception type. Please cover these cases, and show that a large file with a wrong size or wrong magic is refused without asking the host. Existing checks must stay.

The comment at the top of the tests names two outcomes of asking the host: no answer leads to the code's own digest, and an error goes to the caller. It does not say what a verdict does, although a verdict is the reason for asking. It is also loose about the phrase "no answer", because a null, a value of the wrong kind and a call that the host drops are three different things. I want each of them to have a defined result in the tests, and the comment to say which is which.

The expectations can be taken from the contract of `EncryptedModelArchive::matches`. Its header says that the host decides when it answers true or false, that otherwise the file is hashed on a worker thread, and that an error answer propagates as `PlatformException`. The header of `MethodResult` adds that a call whose every copy is dropped is answered with the error "no_reply". So the new cases describe behaviour that is already promised, and the program itself does not have to change.

The most important gap is a refusal. Take a 70000-byte archive with its correct digest and a host that answers false. The result has to be false, because the host's verdict is taken as it is. If the code treated false like a missing answer and hashed the file itself, it would return true. I therefore use the right digest here, since a wrong one gives false on both routes and proves nothing. The same case first calls `matches` without a host and expects true, so it is clear that the file and the digest are good.

The fake needs a shorter way to give a fixed answer, because several of the new cases only differ in the value that the host returns. A static `answering` next to the `Answer` alias takes an `EncodableValue` and returns an `Answer` that succeeds with it. I considered an extra constructor that takes a value, but the fake already accepts any `Answer`. A function that builds one keeps a single way in, and it also fits the `answer` field of the fallback table.

That table has the rows `answersNull` and `notImplemented`. I add `answersText`, where the host says the text "true", and `answersNumber`, where it says 1. Neither is a bool, so by the contract both have to end in the local digest. These values are chosen because a lenient reader would take them for true. They only expose such a reader when a wrong digest is tried as well as a right one, so I still have to check that the loop over the rows does both.

Next is a verdict that does not come at once. Hashing a large model can take the host a long time, and the caller has to wait for it. `FakeClock` makes this cheap: the host starts a `singleShot` timer of 15 minutes and answers false when it fires, and `runTask` moves the clock to that timer once nothing else is ready. The case expects false for a right digest, and it expects exactly 15 minutes to have passed on the fake clock. In this way a fallback that gave up early would show twice, in the result and in the time.

The `ClockTimer` handle has to outlive the handler, because destroying the handle stops the timer. It is therefore a local of the case, declared before the host, and the handler assigns to it. The delay is a `static constexpr` local, so the lambda can use it without a capture. Capturing `MethodResult` by copy is fine, since copies share the call.

A verdict from another thread is a separate promise: a `MethodResult` may be answered from any thread, and the caller gets the answer on the main thread. The host in this case starts a `std::thread`, answers false in it and joins it before the handler returns. Joining there keeps the case deterministic and leaves no thread behind. Again the digest is right, so only the host's false can explain a false result. This needs the `<thread>` header, and the delay needs `<chrono>`.

Then there is the order of the checks. `ChecksMagicAndExactSizeBeforeAnyDigest` promises by its name that the magic and the size come first, but the foreign file that it writes has 4096 bytes. That is below `kHostDigestThreshold`, which is 65536, so the host would not be asked about it anyway. A file of 70000 bytes is the interesting one. With a host that answers true to everything, asking for 69999 or 70001 bytes has to give false, and so do a foreign file and a missing one, and `host.calls` has to stay 0.

A count of 0 could also mean that the host was never reachable. For that reason the same case ends with the right size and the right digest, expects true and then expects `host.calls` to be 1. This shows that the earlier refusals were made without the host, and not because the channel was set up wrongly.

The foreign file is now needed in two sizes, so I move its construction into the fixture as `foreignArchive`, next to the helper that writes good archives. It changes the first byte to 'X', as the present lines do, and leaves the size alone. The file name carries the size, in the same way as the other helper's names. The existing case then takes its `foreignPath` from the helper with 4096, so the file it judges has the same bytes as before.

For errors the present line is an `EXPECT_THROW` on `PlatformException`. It would also pass if the host's code were replaced or its message lost on the way. I keep it and add a second call through a `hostError` helper, which returns the caught exception or `std::nullopt`. The case then expects the code "hash_failed" and the Kazakh message, which also sends non-ASCII text over the channel. After the two calls `host.calls` has to be 2, so an error does not make the code ask again by itself.

A dropped call looks like silence from the host's side, but it is not silence for the caller. A host whose handler takes the `MethodResult` and returns without using it destroys the last copy, and the caller gets "no_reply" as an error. For a 70000-byte file with the right digest the outcome is therefore a `PlatformException` and not the true that a local digest would give. Someone reading "no answer leads to the code's own digest" would probably expect the opposite, so both the case and the corrected comment are worth having.

I leave out one check that would be tempting, namely that the expected digest is among the arguments sent to the host. The method probably carries it, but I would have to guess the name of that argument. The new cases rest only on the result, the exception, the fake's call count and the fake clock, so they pin down what a caller can notice and do not tie the tests to the layout of the message.

@@ -2,8 +2,10 @@
  * Checks how a model archive is judged by its magic, its exact size and, when one is given, its
  * SHA-256. From 64 KiB the digest question goes over a method channel to the host, played here by
  * a fake on the other end of a messenger pair; smaller files are hashed by the code itself. The
- * fake counts calls and records the path, so a case can tell who decided. No answer from the host
- * leads to the code's own digest, while an error from it goes to the caller.
+ * fake counts calls and records the path, so a case can tell who decided. A true or false from the
+ * host is the verdict, however late and from whichever thread it comes. A null, a value of another
+ * kind or "not implemented" leads to the code's own digest, while an error goes to the caller; a
+ * call that the host drops counts as an error.
  */
 #include "app/services/speech_models/encrypted_model_archive.h"
 #include "engine/method_channel.h"
@@ -13,8 +15,10 @@
 #include "tests/support/run_task.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
 class FakeSynthesisHost {
 public:
     using Answer = std::function<void(const MethodCall &, MethodResult)>;
+
+    // An answer that succeeds with the same value whatever the file.
+    static Answer answering(EncodableValue value)
+    {
+        return [value = std::move(value)](const MethodCall &, MethodResult result) { result.success(value); };
+    }
 
     // The handler captures this, so the fake has to stay where it was built for as long as the
     // channel can deliver calls.
@@ -77,6 +87,27 @@
         writeTestFile(path, modelArchiveBytes(size));
         return path;
     }
+    // Breaks only the first byte of the magic; the size stays right, so a refusal comes from the
+    // magic.
+    QString foreignArchive(qint64 size)
+    {
+        QByteArray bytes = modelArchiveBytes(size);
+        bytes[0] = 'X';
+        const QString path = dir.filePath(u"foreign-%1.vspl"_s.arg(size));
+        writeTestFile(path, bytes);
+        return path;
+    }
+    // The exception that the check ends with, or nothing when it returns a verdict.
+    std::optional<PlatformException> hostError(
+        const QString &file, qint64 size, const QString &sha, const BinaryMessenger &host)
+    {
+        try {
+            matches(file, size, sha, host);
+        } catch (const PlatformException &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -87,12 +118,7 @@
 TEST_F(EncryptedModelArchiveTest, ChecksMagicAndExactSizeBeforeAnyDigest)
 {
     const QString path = archive(4096);
-    QByteArray foreign = modelArchiveBytes(4096);
-    // Breaks only the first byte of the magic; the size stays right, so the refusal comes from the
-    // magic.
-    foreign[0] = 'X';
-    const QString foreignPath = dir.filePath(u"foreign.vspl"_s);
-    writeTestFile(foreignPath, foreign);
+    const QString foreignPath = foreignArchive(4096);
     const QString tiny = dir.filePath(u"tiny.vspl"_s);
     // Seven bytes, and 7 is also the size asked for below, so the length check alone cannot refuse
     // it.
@@ -151,6 +177,9 @@
     } rows[] = {
         {"answersNull", [](const MethodCall &, MethodResult result) { result.success(); }},
         {"notImplemented", [](const MethodCall &, MethodResult result) { result.notImplemented(); }},
+        // Only a bool is a verdict; these two look like true but must not be taken for it.
+        {"answersText", FakeSynthesisHost::answering("true")},
+        {"answersNumber", FakeSynthesisHost::answering(1)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,4 +207,75 @@
     // The digest is right, so a fallback would have returned true; the exception shows that an
     // error is not treated like a missing answer.
     EXPECT_THROW(matches(path, 70000, sha256Of(modelArchiveBytes(70000)), host.appEnd()), PlatformException);
-}
+
+    // The type alone would not show a lost reason, so the host's code and message are checked too.
+    const auto error = hostError(path, 70000, sha256Of(modelArchiveBytes(70000)), host.appEnd());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "hash_failed");
+    EXPECT_EQ(error->message(), std::string("Файл оқылмады"));
+    EXPECT_EQ(host.calls, 2);
+}
+
+TEST_F(EncryptedModelArchiveTest, ACallTheHostDropsIsAnError)
+{
+    // The handler returns without using the result, which destroys its last copy.
+    FakeSynthesisHost host([](const MethodCall &, MethodResult) { });
+    const auto error = hostError(archive(70000), 70000, sha256Of(modelArchiveBytes(70000)), host.appEnd());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "no_reply");
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(EncryptedModelArchiveTest, TheHostsRefusalIsFinal)
+{
+    FakeSynthesisHost host(FakeSynthesisHost::answering(false));
+    const QString path = archive(70000);
+    const QString sha = sha256Of(modelArchiveBytes(70000));
+    // The file and its digest are good, so the false below can only be the host's.
+    EXPECT_TRUE(matches(path, 70000, sha));
+    EXPECT_FALSE(matches(path, 70000, sha, host.appEnd()));
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(EncryptedModelArchiveTest, RefusesAWrongSizeOrMagicWithoutAskingTheHost)
+{
+    FakeSynthesisHost host(FakeSynthesisHost::answering(true));
+    const QString path = archive(70000);
+    const QString sha = sha256Of(modelArchiveBytes(70000));
+
+    EXPECT_FALSE(matches(path, 69999, sha, host.appEnd()));
+    EXPECT_FALSE(matches(path, 70001, sha, host.appEnd()));
+    EXPECT_FALSE(matches(foreignArchive(70000), 70000, sha, host.appEnd()));
+    EXPECT_FALSE(matches(dir.filePath(u"missing.vspl"_s), 70000, sha, host.appEnd()));
+    EXPECT_EQ(host.calls, 0);
+
+    // The host was within reach all along.
+    EXPECT_TRUE(matches(path, 70000, sha, host.appEnd()));
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(EncryptedModelArchiveTest, WaitsForALateVerdict)
+{
+    static constexpr std::chrono::minutes kDelay(15);
+    // Kept outside the handler, because a timer stops when its handle is destroyed.
+    ClockTimer timer;
+    FakeSynthesisHost host([this, &timer](const MethodCall &, MethodResult result) {
+        timer = clock.singleShot(kDelay, [result] { result.success(false); });
+    });
+    const QString path = archive(70000);
+    const qint64 startMs = clock.nowUtcMs();
+    // The digest is right, so giving up on the host and hashing here would return true.
+    EXPECT_FALSE(matches(path, 70000, sha256Of(modelArchiveBytes(70000)), host.appEnd()));
+    EXPECT_EQ(clock.nowUtcMs() - startMs, std::chrono::milliseconds(kDelay).count());
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(EncryptedModelArchiveTest, TakesAVerdictFromAnotherThread)
+{
+    FakeSynthesisHost host([](const MethodCall &, MethodResult result) {
+        std::thread([result] { result.success(false); }).join();
+    });
+    // Again a right digest, so only the host's answer explains the false.
+    EXPECT_FALSE(matches(archive(70000), 70000, sha256Of(modelArchiveBytes(70000)), host.appEnd()));
+    EXPECT_EQ(host.calls, 1);
+}
